The corpus test for extended chart parts passes over any part that does not parse as XML or in which the reader finds no chart, and leaves no sign of it. A pass over many charts therefore looks the same as a pass over none. The test's result should state how many parts failed to parse, how many held no readable chart, and how many charts were read. What passes or fails should stay the same.

ExtendedChartPartsSurviveWriting takes each part whose name begins with "xl/charts/chartEx", parses it, and calls read_chartex on the root. Both steps can fail, and both failures end in a bare `continue`. That is reasonable for files from outside, since a damaged part says nothing about the writer. The trouble is that nothing remembers the skip. If read_chartex started to refuse a form it accepts today, the affected parts would drop out of the loop and the test would stay green while covering less.

The check just above, `EXPECT_GT(charts, 0u)`, guards against this in its cruder form, and copying it here is the obvious alternative. I decide against it because I cannot tell from the code that every corpus holds an extended chart. These parts are probably much rarer than classic ones, and a corpus without them is no fault of the reader or the writer. An expectation that depends on the contents of somebody's corpus folder could turn a correct program red. Recording the numbers gives the same information without adding a new way to fail, and a drop in the chart count can be seen by comparing two reports.

GoogleTest already has a place for such numbers: `RecordProperty` attaches a key and a value to the running test, and they appear in its XML or JSON report. I pass the values through `std::to_string`, because the string overload takes a `std::size_t` count without narrowing it to `int`. The recording happens in the destructor of a small struct, PartTally. The loop contains `ASSERT_TRUE(back)`, which returns from the test when it fails, so a recording step placed after the loop would be missed in just the run where somebody reads the report closely. A destructor runs on that path too. I delete the copy operations, since a copy would record its own numbers under the same keys.

Suppose the corpus yields three such parts: one with broken XML, one that parses but makes read_chartex return none, and one good chart. Under the present lines the first two vanish, and if the third survives writing the test passes without a word about the others. Under the new lines the same run still passes, and its result carries parts_unparsed 1, parts_unread 1 and charts_read 1. A corpus with no extended chart parts passes today and still passes, but its result now shows 0 for all three, which makes the empty pass recognisable.

The chart count goes up as soon as read_chartex succeeds, before the chart is written and read back. So it means charts read, not charts that survived, and a chart that then fails `ASSERT_TRUE(back)` is included. When the corpus is missing altogether, the QV_CORPUS_MISSING line comes before the tally exists. It probably leaves the test there, in which case no counts are recorded, which is right because nothing was examined. No separate test is needed for the tally itself.

@@ -65,17 +65,43 @@
   EXPECT_GT(charts, 0u);
 }
 
+// What became of the parts a test went through, recorded as properties of its result. The
+// destructor records them, so they are there even when a failed ASSERT leaves the test early.
+struct PartTally {
+  std::size_t unparsed = 0;  // xml::parse gave an error
+  std::size_t unread = 0;    // parsed, but the reader found no chart
+  std::size_t charts = 0;    // read as a chart, whatever the checks then say of it
+
+  PartTally() = default;
+  PartTally(const PartTally&) = delete;
+  PartTally& operator=(const PartTally&) = delete;
+  ~PartTally() {
+    ::testing::Test::RecordProperty("parts_unparsed", std::to_string(unparsed));
+    ::testing::Test::RecordProperty("parts_unread", std::to_string(unread));
+    ::testing::Test::RecordProperty("charts_read", std::to_string(charts));
+  }
+};
+
 TEST(ChartCorpus, ExtendedChartPartsSurviveWriting) {
   const auto files = test::corpus_packages();
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
   const Workbook book;
+  // A corpus need not hold extended charts, so reading none is no failure; the tally shows it.
+  PartTally tally;
   for (const auto& path : files) {
     for (const auto& [name, text] : chart_parts(test::read_file(path.string()), "xl/charts/chartEx")) {
       SCOPED_TRACE(path.string() + " " + name);
       auto root = xml::parse(text);
-      if (!root) continue;
+      if (!root) {
+        ++tally.unparsed;
+        continue;
+      }
       const auto first = read_chartex(*root);
-      if (!first) continue;
+      if (!first) {
+        ++tally.unread;
+        continue;
+      }
+      ++tally.charts;
       std::vector<std::string> names;
       const auto back = read_chartex(*xml::parse(write_chartex(book, 0, *first, names)));
       ASSERT_TRUE(back);
